The village test can reach its verdict on the wrong evidence. A run of the game that leaves no frame is judged by the previous run's frame. A change across the whole view passes for a villager being drawn. Arrivals that went undrawn in earlier rests are forgotten, so the test may claim nobody came into view. A failing test still leaves its picture under KSM_DOCS_OUT.

Each run should be judged by its own frame, the counts should cover all the rests, failures should name the undrawn squares, and only a passing test should leave the picture.

The last stage of this test rests one turn per run of the game and asks whether a person who has come to a vacant square is drawn there. It does so by comparing two screenshots, the one kept as before.bmp and the one the new run writes as village.bmp. The verdict is only as good as those two files and the counts taken from them, and I find weak points in both, plus one in what happens after a failure.

The first weak point is the file itself. Every run writes the same name, shots/village.bmp, and the present code checks the exit code of run_game but not that the run wrote a frame. If a rest run exits with 0 without writing its shot, village.bmp is still the one from the turn before, and before.bmp has just been copied from it. Both files load, so the two EXPECT_NE checks in arrivals_in_shot are satisfied, and the test compares a picture with itself.

With one person arriving in such a run, the present lines count zero differing pixels out of the square's 540, so arrived is 1 and shown is 0. That looks like a drawing fault in the game, when what is really missing is the screenshot. The following run is worse off still: before.bmp is then a frame from two turns back, while the list of where people stood is from one turn back, so the picture and the positions no longer belong together.

If the very first run leaves no shot and nobody needs walking to, the symptom is different: copy_file throws because its source does not exist. The test does fail then, but through an exception from the filesystem library and not through a sentence about the village. A check made directly after each run covers both situations.

The simplest sound remedy is to remove the old shot before the game starts and to require a readable one afterwards. I prefer this to comparing modification times, because a file's clock may be too coarse and an absent file needs no interpretation. I also prefer it to a different shot name per run, because the key script and the documentation step rely on the one name. All three places that start the game need the same sequence, so it belongs in one helper that takes the keys between loading and the shot. The scripts themselves stay the same, character for character.

The helper returns a testing::AssertionResult, so the caller can stop with ASSERT_TRUE and still get a specific reason: a bad exit code with the contents of game_stderr.txt, a missing shot, or a shot that cannot be read. An ASSERT inside a void helper would only return from that helper, and the test body would carry on with stale data unless it checked again. The path of the shot has to be known before the first run, so its declaration moves up from the resting stage.

The second weak point is the counting. The loop assigns the result of arrivals_in_shot to seen in every run, so only the last run survives it. Suppose somebody arrives at 57,40 in the first rest with 30 differing pixels, which is below the limit of 80, and nobody arrives in the seven rests after that. The present lines end with arrived at 0 and report that nobody came into view, which is false. The true finding, that a person came and was not drawn, is lost.

With the counts added up over the rests, the same sequence gives arrived 1 and shown 0. The first expectation then holds and the second one fails, which is the correct diagnosis. I also want the failure to say where to look, so each undrawn arrival is recorded with its square and its pixel count, here 57,40 with 30 pixels. The loop still stops at the first drawn arrival, because shown stays 0 until then, and the limit of 8 rests does not move.

I consider failing the test for any undrawn arrival, and decide against it. A villager may well step into a square that the player cannot see, behind a wall for instance, and nothing in these lines says that every person within the view's bounds must be visible. The present test tolerates such an arrival as long as somebody is drawn later. Recording it in the failure text gives the information without inventing a rule for the game.

The third weak point is what a difference proves. A square counts as drawn when more than 80 of its pixels differ by more than 40 in some channel. That is evidence of a figure only while the rest of the picture stays as it was. If the light changed sharply between two turns, all 540 pixels of an arrival's square could differ, and the present lines would report a villager as shown even if none had been drawn.

The guard is to compare the whole map area first with the same pixel rule. The area is 450 by 460, which makes 207000 pixels, so a pair of frames is set aside when more than 103500 of them differ. The existing comment puts a figure at about 140 pixels, so even a few dozen people moving stay far below that. A pair set aside adds neither arrivals nor drawn figures, only a count that the failure text gives, and the next rest compares its own new frame with the later one of that pair. This makes the test stricter, since such a pair can no longer produce a pass.

A lower share, say a tenth, would catch subtler changes, but it would also risk discarding good pairs because of something harmless in the scenery. Half is deliberately blunt: it catches a change of the whole view and leaves ordinary movement alone. Using one shared function for the pixel rule also keeps the square's test and the view's test from drifting apart.

The last point is the documentation picture. The expectations at the end do not stop the test, so after a failure the present code still copies the shot to screen-village.bmp when KSM_DOCS_OUT is set. That frame may be the very one in which no villager appears, and the picture made from it would be wrong. Asking HasFailure() before copying solves this for the drawing checks, for the two message log checks and for the earlier zoom origin checks alike. The header comment says the test leaves the frame there, so it has to state this condition too.

No expectation is dropped or relaxed by this. With the code as it stands, every run's key script already asks for the shot and the test already requires a drawn arrival, so the stricter conditions should hold. What still has to be confirmed by running it is that ordinary frames a turn apart stay well below half the view. The existing figure of about 140 changed pixels out of 540 suggests that the ground does not change, so I expect a wide margin.

@@ -12,7 +12,11 @@
 // The frame is what docs/screen-village.png shows: with KSM_DOCS_OUT naming
 // a folder the test leaves it there as "screen-village.bmp", and
 // tools/update_docs_pictures.py makes the picture of it (a deliberate
-// step, never done by the test itself).
+// step, never done by the test itself). A test that has failed leaves no
+// frame: it may be the very one that lacks the villager.
+//
+// Every run must leave a shot of its own: the one before it is removed
+// first, so that no run is judged by an older frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,11 +68,56 @@
     return n;
 }
 
+// Runs the game: loads the character, plays `moves`, takes the shot of the
+// village, saves and quits. The shot of the run before is removed first.
+// Fails with the reason when the game ends badly or leaves no shot that can
+// be read.
+testing::AssertionResult run_to_own_shot(const PlayFolder& folder, const std::string& env, const std::string& shot,
+                                         const std::string& moves) {
+    std::filesystem::remove(shot);
+    folder.write("keys.txt", std::string(kLoad) + moves + kShotSaveAndQuit);
+    const int code = run_game(folder.path(), env);
+    if (code != 0)
+        return testing::AssertionFailure() << "the game ended with " << code << ": " << folder.read("game_stderr.txt");
+    if (!std::filesystem::exists(shot)) return testing::AssertionFailure() << "the run left no shot of the village";
+    SDL_Surface* view = map_area_of(shot);
+    if (!view) return testing::AssertionFailure() << "the run's shot of the village can't be read";
+    SDL_FreeSurface(view);
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel (x, y) of the map area looks different in two frames.
+bool looks_different(SDL_Surface* then, SDL_Surface* now, int x, int y) {
+    return channel_gap(pixel(now, x, y), pixel(then, x, y)) > 40;
+}
+
+// Whether more than half of the map area looks different in two frames, as
+// when the light changes: a single square that differs then tells nothing
+// of who stands on it.
+bool most_of_view_differs(SDL_Surface* then, SDL_Surface* now) {
+    int differing = 0;
+    for (int y = 0; y < MAP_H; ++y)
+        for (int x = 0; x < MAP_W; ++x) differing += looks_different(then, now, x, y);
+    return differing * 2 > MAP_W * MAP_H;
+}
+
 // The people in view who stand on a square where nobody stood in the frame
 // before (taken from the same place and facing), and how many of them are
-// drawn: their square looks different from the same square then.
+// drawn: their square looks different from the same square then. The others
+// are named in `undrawn`, each square with its count of differing pixels.
+// Frames between which most of the view changed are only counted.
 struct InView {
     int arrived = 0, shown = 0;
+    int changed_views = 0;
+    std::string undrawn;
+
+    // Adds what a later pair of frames showed.
+    void add(const InView& later) {
+        arrived += later.arrived;
+        shown += later.shown;
+        changed_views += later.changed_views;
+        undrawn += later.undrawn;
+    }
 };
 InView arrivals_in_shot(const std::string& before, const std::string& after, const PlayerRecord& p,
                         const std::vector<Seen>& were, const std::vector<Seen>& are) {
@@ -77,17 +126,24 @@
     SDL_Surface* now = map_area_of(after);
     EXPECT_NE(then, nullptr) << "no shot of the village";
     EXPECT_NE(now, nullptr) << "no shot of the village";
+    const bool readable = then && now;
+    const bool comparable = readable && !most_of_view_differs(then, now);
+    seen.changed_views = readable && !comparable;
     for (const Seen& s : are) {
         int x0 = 0, y0 = 0;
-        if (!then || !now || !in_view(p, s.x, s.y, &x0, &y0)) continue;
+        if (!comparable || !in_view(p, s.x, s.y, &x0, &y0)) continue;
         if (std::any_of(were.begin(), were.end(), [&](const Seen& w) { return w.x == s.x && w.y == s.y; })) continue;
         ++seen.arrived;
         int differing = 0;
         for (int y = y0; y < y0 + FIGURE_H; ++y)
-            for (int x = x0; x < x0 + CELL_W; ++x) differing += channel_gap(pixel(now, x, y), pixel(then, x, y)) > 40;
+            for (int x = x0; x < x0 + CELL_W; ++x) differing += looks_different(then, now, x, y);
         // A figure changes some 140 of the 540 pixels; the one on the
         // square below reaches a few dozen of them.
-        seen.shown += differing > 80;
+        if (differing > 80)
+            ++seen.shown;
+        else
+            seen.undrawn += " " + std::to_string(s.x) + "," + std::to_string(s.y) + " (" + std::to_string(differing) +
+                            " pixels)";
     }
     if (then) SDL_FreeSurface(then);
     if (now) SDL_FreeSurface(now);
@@ -123,8 +179,8 @@
     folder.write("scene.txt", "weather clear\n");
     const std::string env = "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") + "' KSM_TEST_SCREENSHOT='" +
                             folder.file("shots") + "' KSM_TEST_SCENE='" + folder.file("scene.txt") + "'";
-    folder.write("keys.txt", std::string(kLoad) + "[ENTER]\n" + kShotSaveAndQuit);
-    ASSERT_EQ(run_game(folder.path(), env), 0) << folder.read("game_stderr.txt");
+    const std::string shot = folder.file("shots/village.bmp");
+    ASSERT_TRUE(run_to_own_shot(folder, env, shot, "[ENTER]\n"));
 
     PlayerRecord saved;
     ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), saved));
@@ -144,10 +200,9 @@
             if (!nearest || d < distance) nearest = &p, distance = d;
         }
         const int steps = std::clamp(distance - 3, 1, 5);
-        folder.write("keys.txt", std::string(kLoad) +
-                                     walk_towards(saved.facing, nearest->x - saved.x, nearest->y - saved.y, skew, steps) +
-                                     kShotSaveAndQuit);
-        ASSERT_EQ(run_game(folder.path(), env), 0) << folder.read("game_stderr.txt");
+        const std::string walk =
+            walk_towards(saved.facing, nearest->x - saved.x, nearest->y - saved.y, skew, steps);
+        ASSERT_TRUE(run_to_own_shot(folder, env, shot, walk));
         PlayerRecord now;
         ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), now));
         ASSERT_STREQ(now.map_name, "ZOOMMAP");
@@ -159,13 +214,14 @@
     ASSERT_GT(count_in_view(saved, people), 0)
         << "no villager in view from " << saved.x << "," << saved.y << "; people at" << where_they_stand(people);
 
-    // A turn of rest at a time, until somebody comes to a square in view.
-    const std::string shot = folder.file("shots/village.bmp"), before = folder.file("shots/before.bmp");
+    // A turn of rest at a time, until somebody comes to a square in view and
+    // is drawn there. `seen` adds up all the rests, so that a person who came
+    // undrawn in an early one is still told of at the end.
+    const std::string before = folder.file("shots/before.bmp");
     InView seen;
     for (int run = 0; run < 8 && seen.shown == 0; ++run) {
         std::filesystem::copy_file(shot, before, std::filesystem::copy_options::overwrite_existing);
-        folder.write("keys.txt", std::string(kLoad) + "[.]\n" + kShotSaveAndQuit);
-        ASSERT_EQ(run_game(folder.path(), env), 0) << folder.read("game_stderr.txt");
+        ASSERT_TRUE(run_to_own_shot(folder, env, shot, "[.]\n"));
         PlayerRecord now;
         ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), now));
         ASSERT_EQ(now.x, saved.x);
@@ -173,17 +229,20 @@
         ASSERT_EQ(now.facing, saved.facing);
         const std::vector<Seen> were = people;
         people = people_of_village(folder, now);
-        seen = arrivals_in_shot(before, shot, now, were, people);
-    }
-    EXPECT_GT(seen.arrived, 0) << "nobody came into view at " << saved.x << "," << saved.y << "; people at"
+        seen.add(arrivals_in_shot(before, shot, now, were, people));
+    }
+    EXPECT_GT(seen.arrived, 0) << "nobody came into view at " << saved.x << "," << saved.y
+                               << "; rests that changed most of the view: " << seen.changed_views << "; people at"
                                << where_they_stand(people);
-    EXPECT_GT(seen.shown, 0) << "no villager drawn from " << saved.x << "," << saved.y << "; people at"
-                             << where_they_stand(people);
+    EXPECT_GT(seen.shown, 0) << "no villager drawn from " << saved.x << "," << saved.y << "; came undrawn to"
+                             << seen.undrawn << "; rests that changed most of the view: " << seen.changed_views
+                             << "; people at" << where_they_stand(people);
     // A stranger who has done the village no wrong is left in peace.
     const std::string log = folder.read("ARI/msglog.txt");
     EXPECT_EQ(log.find("threatens you"), std::string::npos) << log;
     EXPECT_EQ(log.find("attacks"), std::string::npos) << log;
-    if (const char* out = std::getenv("KSM_DOCS_OUT"))
+    // Only a frame that passed every check is fit for the documentation.
+    if (const char* out = std::getenv("KSM_DOCS_OUT"); out && !HasFailure())
         std::filesystem::copy_file(shot, std::string(out) + "/screen-village.bmp",
                                    std::filesystem::copy_options::overwrite_existing);
 }
